In the real-renderer display tests, a frame that is drawn but never swapped goes unnoticed: the test carries on with the picture of the frame before, or with no picture at all if none has been taken yet. Checks then judge the wrong image and can pass or fail for misleading reasons. A missing swap should fail the test plainly, and later pixel reads should stay in bounds.

Both `pass` and `frameWithout` call `renderFrame` and `presentFrame` and then rely on `lastFrame` being the picture of the frame just drawn. That vector is filled as a side effect of the swap, and neither function checks that a swap took place. If a frame reaches neither the swap nor the hook behind it, `lastFrame` keeps its former value and `frameWithout` returns it as though it were new. Since these tests compare pictures with and without certain draws, a stale picture looks like a draw that changes nothing, which sends whoever reads the failure to the wrong part of the renderer. A check that only sets an upper limit on something in the picture could even pass.

Suppose `frameWithout(nullptr)` swaps and a following call with a refusing filter does not. Today the second call returns the same bytes as the first, with no complaint. If none of the first four `pass` calls swaps, `lastFrame` is still empty, and `isSky` for x = 0, y = 0 takes the address of element 0 of an empty vector, which is undefined behaviour. With the new helper, both cases report that the frame was never swapped, together with its number, and the picture becomes 1024 * 768 * 3 = 2359296 zero bytes. `isSky` then reads a valid pixel and returns false, because blue is 0 and not 178 or 179.

I put the drawing in one helper, `showFrame`, because the two callers need the same guarantee. The helper has to empty `lastFrame` before `renderFrame`, not between the two calls. In the deferred order `presentFrame` does the swap, but in the strict order `renderFrame` swaps at once and `presentFrame` does nothing. Clearing between them would throw away a good picture in strict order and report a swap that did happen as missing.

An assertion inside the helper would not be enough, since a fatal failure only leaves the helper itself and the caller would go on to index an empty vector. A non-fatal failure followed by a full-size black picture keeps every later read in bounds, and the test is already marked as failed. It also lets `frameWithout` reach the line that sets `meshDrawHook` back to `nullptr`, so the filter does not leak into later frames. Counting swaps in the hook would detect the same fault, but it would need another shared variable and still leave the empty vector to deal with.

For a frame that is swapped, the picture is the same as before: `renderFrame` and `presentFrame` run once each, in the same order, and `pass` still calls `updateWorld` first. The checks built on these pictures therefore keep their meaning. The condition worth pinning down is that each drawn frame yields a picture of its own, and because the check sits in the helper, it applies to each call of `pass` and `frameWithout` without a separate test case.

@@ -265,13 +265,29 @@
   setLevelText("Level : ", textColour);
 }
 
+// Draws one frame and shows it, leaving its own picture in lastFrame. The
+// swap fills lastFrame, inside presentFrame in the deferred order and inside
+// renderFrame in the strict one, so the former picture is dropped before
+// both: a frame that is never swapped fails the test instead of passing for
+// the one before it. It then counts as all black, in full size, so that
+// whoever reads its pixels stays in bounds.
+void showFrame() {
+  static int frames = 0;
+  ++frames;
+  lastFrame.clear();
+  renderFrame();
+  presentFrame();
+  if (!lastFrame.empty()) return;
+  ADD_FAILURE() << "frame " << frames << " was never swapped: there is no picture of it";
+  lastFrame.assign(size_t(width) * height * 3, 0);
+}
+
 // One pass of the main loop without input and without lightning: the
 // world's update (the camera eases down from its start height), then the
 // frame, shown (the swap reads the picture).
 void pass() {
   updateWorld();
-  renderFrame();
-  presentFrame();
+  showFrame();
 }
 
 bool isSky(const std::vector<uint8_t>& p, int x, int y) {
@@ -321,8 +337,7 @@
   refused = refuse;
   keepDraw = [](const MeshDraw& d) { return refused == nullptr || !refused(d); };
   meshDrawHook = filteredDraw;
-  renderFrame();
-  presentFrame();
+  showFrame();
   meshDrawHook = nullptr;
   return lastFrame;
 }
